The long-list benchmark repeats the facts that hold it together. The library name, the row character's ID, the list's instance name and the 400-unit width are spelled out separately in several places, and a comment asks maintainers to change them together. It also builds by hand the one-scene movie that the shared test builders already provide, and its constructor carries a success flag through loading, lookup and filling. Please make this easier to follow, with each of these facts stated once in the code. The measured cases, rows and failure behaviour must stay the same; an instance name on the scene is acceptable.

The benchmark writes a movie document, loads it and fills its list, and these steps only work if several literals agree. The library name "clip" appears in the view's CharacterReference and again in the LibraryGenerator. The ID 10 appears in both of those and also in the character's LibraryID. The present comment above the character admits this and asks for them to be changed together. A comment cannot enforce that, whereas a constant can.

There is also a fourth tie which that comment leaves out. The document is written as "/clip.tavra" and loaded as "\\clip.tavra", while nothing in Document gives the library a name. Library::GetName is described as the library name of the movie's file, so the name "clip" probably comes from the file name. If someone renamed the library in the places the comment lists, the view and the generator would then probably look for a library that does not exist. I therefore derive the file name from the same constant.

The width 400 has the same problem in a quieter form. It is the bar's width, the view's Viewport width and the layout's item width. TileLayout arranges as many columns as whole tiles fit across the viewport, so one 400-unit tile in a 400-unit viewport gives one column. If only the viewport were widened to 800, the list would become a two-column grid, and the benchmark would measure something else without any error. One kListWidth used in all three places prevents that.

The height works differently. Today the constructor passes `cut ? 300 : 0` into Document, so the meaning of the two cases is split between the caller and the view that uses the number. I would rather pass the bool down and let the view's own builder choose between kListHeight and 0. The rule that a height of 0 means no area then stands next to the Viewport property it affects.

Document itself does too much. It builds the label, the row, the character, the library, the view, the camera, the scene and the movie in one body, and several nodes are built inside nested std::move calls. The natural seams are the row character, the list view and the movie around them. With RowCharacter and RowsView split out, Document only has to put the library and the camera together.

The outer part does not need to be written here at all. testsupport::OneSceneMovie already wraps a library and a camera in a Movie with a LibraryManager, the GLESPlatform property, the Dimensions and a Scene, in the same order as the present code. The one difference is that it gives the scene an Instance Name, which the present document does not have. I pass u"main", which differs from the list's name, so a search for "rows" cannot stop at the scene. I expect no effect on the frames from one more name on the scene.

The sprite and the label also share a pattern: an object with an instance name, then a Position, then a Size. A small Placed helper covers both. The order of the properties stays as it is, so the sprite still ends with its Color and the label with its Font Name and String. I do not include the list view in this helper, because it has a Viewport instead of a Size and its CharacterReference comes first.

The constructor's error handling is correct but harder to read than it should be. m_ok is assigned from Load and GetActiveScene, then combined with FindFirst, and then set to false again if the dynamic_cast gives null. A three-line comment is needed to explain why one check covers a failed load, a missing node and a node of another type. A private LoadList that returns the view or null says the same thing directly, with an early return for each failure.

With that in place, m_ok needs a single assignment. It starts as false through its member initializer, the constructor returns if LoadList gives null, and it becomes true once the list is filled. I considered replacing the flag with a stored view pointer, but nothing needs the view after construction, and Ok() only has to answer yes or no.

One odd combination behaves slightly differently inside the constructor. If FindFirst answered false but still set its out parameter to a ListView, the present code would fill the list and leave m_ok false. The new code returns before filling. Ok() is false either way, so the caller gets the same answer, and I doubt that FindFirst ever does this.

Filling the list moves into FillList with its order unchanged: the entries first, then the generator, the layout, and the two setters. The reason for m_entries being a member moves with it, since the generator takes bare pointers to the entries and the movie. The ownership rule also stays, because SetGenerator and SetLayout hand the objects to the view.

Two example inputs show that the cases hold. With cut true, the present code calls Document(300), and the Viewport becomes Units(400, 300). The new code calls Document(true), and RowsView computes Units(kListWidth, kListHeight), which is again 400 by 300. With cut false, both give 400 by 0. For the path, the present code appends "/clip.tavra" to the folder, while the new code joins the folder with "clip" plus ".tavra". For a folder /tmp/x, both give /tmp/x/clip.tavra, and Load still receives \clip.tavra.

Building the paths needs some care with types, because the host path is a std::string and the device path is UTF-16. std::filesystem::path accepts a std::u16string and converts it, so one std::u16string serves both. The names are constexpr char16_t arrays, which pass to BString and to std::u16string exactly as the literals do today. Document values still get an explicit std::u16string where the file already writes one.

What has to be pinned down is that the document and the four runs stay equivalent. Writing the document for both values of cut and comparing it with the present output should show only the scene's Instance Name as new. The benchmark should then complete with 100 and 1000 rows, with and without the cut, and not stop with "the list movie did not load". Changing kLibraryName temporarily to another word should also still load and fill the list, which confirms that the file name, the reference and the generator now follow one value.

@@ -46,53 +46,77 @@
 // The layout's row pitch. The bar is drawn 2 units shorter, 38 of 40, which leaves a gap between
 // rows.
 constexpr int kRowHeight = 40;
+// The list's area with the cut. The bar and the layout's tile are as wide as the area, which keeps
+// the grid at one column.
+constexpr int kListWidth = 400;
+constexpr int kListHeight = 300;
+// The list view's instance name, by which LongList finds it in the loaded movie.
+constexpr char16_t kListName[] = u"rows";
+// A movie's library goes by the name of its file, so the document's file is named after this too.
+// The view's CharacterReference and the LibraryGenerator look the row's character up by this name
+// and the ID.
+constexpr char16_t kLibraryName[] = u"clip";
+constexpr int kRowCharacterId = 10;
 
 tavra::Vector3 Units(int x, int y) { return tavra::Vector3(fixed::FromInt(x), fixed::FromInt(y), fixed()); }
 tavra::Size Extent(int w, int h) { return tavra::Size(fixed::FromInt(w), fixed::FromInt(h)); }
 
+// A named object with the position and size that every part of a row has.
+MovieDocumentNode Placed(const std::u16string &type, const std::u16string &name, const tavra::Vector3 &position,
+                         const tavra::Size &size)
+{
+    MovieDocumentNode object = Object(type, name);
+    object.Child(Property(u"Position", position)).Child(Property(u"Size", size));
+    return object;
+}
+
 // A coloured sprite at the top of its row: only x varies, y and z stay 0.
 MovieDocumentNode Sprite(const std::u16string &name, int x, int w, int h, tavra::Color color)
 {
-    MovieDocumentNode sprite = Object(u"GLESSprite2D", name);
-    sprite.Child(Property(u"Position", Units(x, 0))).Child(Property(u"Size", Extent(w, h))).Child(Property(u"Color", color));
+    MovieDocumentNode sprite = Placed(u"GLESSprite2D", name, Units(x, 0), Extent(w, h));
+    sprite.Child(Property(u"Color", color));
     return sprite;
 }
 
-// Builds the movie from the inside out: the row's parts, the library character that wraps them,
-// the list view that refers to it, then camera, scene and movie. listHeight is the only thing that
-// differs between the two cases: 300 gives the list an area, 0 gives it none.
-MovieDocumentNode Document(int listHeight)
-{
-    MovieDocumentNode label = Object(u"GLESText", u"label");
-    label.Child(Property(u"Position", Units(48, -8)))
-        .Child(Property(u"Size", Extent(200, 24)))
-        .Child(Property(u"Font Name", std::u16string(u"DejaVu Sans")))
+// The library character that every row is made from: a bar, an icon and a line of text.
+MovieDocumentNode RowCharacter()
+{
+    MovieDocumentNode label = Placed(u"GLESText", u"label", Units(48, -8), Extent(200, 24));
+    label.Child(Property(u"Font Name", std::u16string(u"DejaVu Sans")))
         .Child(Property(u"String", std::u16string(u"A contact's name")));
     MovieDocumentNode row(u"Object");
     row.Child(Property(u"Initial Play State", 0))
-        .Child(Children({Sprite(u"bar", 0, 400, kRowHeight - 2, tavra::Color(40, 44, 52, 255)),
+        .Child(Children({Sprite(u"bar", 0, kListWidth, kRowHeight - 2, tavra::Color(40, 44, 52, 255)),
                          Sprite(u"icon", 4, 32, 32, tavra::Color(200, 120, 40, 255)), std::move(label)}));
+    MovieDocumentNode character(u"Character");
+    character.Value(u"Type", std::u16string(u"ComponentClipCharacter"))
+        .Child(Property(u"LibraryID", kRowCharacterId))
+        .Child(Property(u"Name", std::u16string(u"Row")))
+        .Child(std::move(row));
+    return character;
+}
+
+// The list view. Its height is the only thing that differs between the two cases: with the cut the
+// list has an area, and a height of 0 gives it none.
+MovieDocumentNode RowsView(bool cut)
+{
+    MovieDocumentNode reference(u"CharacterReference");
+    reference.Value(u"LibraryName", std::u16string(kLibraryName)).Value(u"Value", kRowCharacterId);
+    MovieDocumentNode view = Object(u"ListView", kListName);
+    view.Child(std::move(reference))
+        .Child(Property(u"Position", Units(40, -100)))
+        .Child(Property(u"Viewport", Units(kListWidth, cut ? kListHeight : 0)));
+    return view;
+}
+
+// The whole movie: a library of the one row character, and one scene whose camera shows the list.
+MovieDocumentNode Document(bool cut)
+{
     MovieDocumentNode library(u"Library");
-    // The ID 10 and the library name "clip" tie three places together: this character, the view's
-    // CharacterReference and the LibraryGenerator in LongList. Change them together.
-    library.Child(std::move(MovieDocumentNode(u"Character")
-                                .Value(u"Type", std::u16string(u"ComponentClipCharacter"))
-                                .Child(Property(u"LibraryID", 10))
-                                .Child(Property(u"Name", std::u16string(u"Row")))
-                                .Child(std::move(row))));
-    MovieDocumentNode view = Object(u"ListView", u"rows");
-    view.Child(std::move(
-                   MovieDocumentNode(u"CharacterReference").Value(u"LibraryName", std::u16string(u"clip")).Value(u"Value", 10)))
-        .Child(Property(u"Position", Units(40, -100)))
-        .Child(Property(u"Viewport", Units(400, listHeight)));
+    library.Child(RowCharacter());
     MovieDocumentNode camera(u"Object");
-    camera.Value(u"Type", std::u16string(u"2D Camera")).Child(Children({std::move(view)}));
-    MovieDocumentNode movie(u"Movie");
-    movie.Child(std::move(MovieDocumentNode(u"LibraryManager").Child(std::move(library))))
-        .Child(Property(u"Platform", std::u16string(u"GLESPlatform")))
-        .Child(Property(u"Dimensions", Extent(kWidth, kHeight)))
-        .Child(std::move(MovieDocumentNode(u"Scene").Child(Children({std::move(camera)}))));
-    return movie;
+    camera.Value(u"Type", std::u16string(u"2D Camera")).Child(Children({RowsView(cut)}));
+    return testsupport::OneSceneMovie(std::move(library), kWidth, kHeight, u"main", std::move(camera));
 }
 
 // Frames each picture on the current context and waits for the GPU.
@@ -148,68 +172,82 @@
                                     ("trelin-bench-listclip-" + std::to_string(::getpid())))
                                        .string();
         std::filesystem::create_directories(folder);
-        // Has to come before Load, which names the document by its device path, \clip.tavra.
+        // Has to come before LoadList, which names the document by its device path.
         platform::fs::SetDeviceRoot(folder);
         m_folder = folder;
-        testsupport::MovieDocumentWriter::WriteFile(folder + "/clip.tavra",
-                                                    testsupport::MovieDocumentWriter::Write(Document(cut ? 300 : 0)));
+        const std::u16string file = std::u16string(kLibraryName) + u".tavra";
+        testsupport::MovieDocumentWriter::WriteFile((std::filesystem::path(folder) / file).string(),
+                                                    testsupport::MovieDocumentWriter::Write(Document(cut)));
         // From here on time moves only when Frame advances it, so the frames don't depend on how
         // fast the machine is.
         platform::clock::SetFake(true);
         m_movie = new tavra::Movie;
         m_movie->Initialize(nullptr);
-        m_ok = m_movie->Load(u"\\clip.tavra", u"en-US") && m_movie->GetActiveScene();
+        tavra::ListView *view = LoadList(u"\\" + file);
+        if (!view)
+            return;
+        FillList(*view, rows);
+        m_ok = true;
+        *m_context.GetSurfaceRect() = tavra::Rect(0, 0, kWidth, kHeight);
+        m_movie->UpdateReset();
+        // Realise, rasterise and settle every row before timing.
+        for (int i = 0; i < 4; ++i)
+            Frame();
+    }
+    // The movie goes first, while the entries, the device root and the fake clock it was built on
+    // are still in place. The folder is removed last, once nothing is rooted in it.
+    ~LongList()
+    {
+        m_movie.reset();
+        platform::clock::SetFake(false);
+        platform::fs::SetDeviceRoot({});
+        std::filesystem::remove_all(m_folder);
+    }
+
+    bool Ok() const { return m_ok; }
+
+    // Advances the clock by the same step each time, so warm-up and timed frames see the same
+    // passage of time however long they really take.
+    void Frame()
+    {
+        platform::clock::AdvanceFake(34'000'000);
+        m_movie->RequestUpdate();
+        m_movie->UpdateAndRender(&m_stage, &m_context);
+    }
+
+private:
+    // Loads the document and finds its list. Null when the load failed, or when the node is missing
+    // or of another type.
+    tavra::ListView *LoadList(const std::u16string &devicePath)
+    {
+        if (!m_movie->Load(devicePath.c_str(), u"en-US") || !m_movie->GetActiveScene())
+            return nullptr;
         tavra::Asset *found = nullptr;
-        // If the load failed, the search is skipped and found stays null; the cast below then
-        // gives null as well, so one check covers a failed load, a missing node and a node of
-        // another type.
-        m_ok = m_ok && m_movie->GetActiveScene()->FindFirst(Bstrlib::BString(u"rows"), &found);
-        auto *view = dynamic_cast<tavra::ListView *>(found);
-        if (!view) {
-            m_ok = false;
-            return;
-        }
+        if (!m_movie->GetActiveScene()->FindFirst(Bstrlib::BString(kListName), &found))
+            return nullptr;
+        return dynamic_cast<tavra::ListView *>(found);
+    }
+
+    // Gives the view its rows and a layout that realises every one of them. The view owns the
+    // generator and the layout from then on.
+    void FillList(tavra::ListView &view, int rows)
+    {
         // The generator gets bare pointers to the entries and the movie, so this object holds the
         // references to both.
         m_entries = new VectorNotify<int>;
         for (int i = 0; i < rows; ++i)
             m_entries->push_back(i);
-        auto *generator = new tavra::LibraryGenerator<int>(m_entries.get(), m_movie.get(), Bstrlib::BString(u"clip"), 10);
+        auto *generator = new tavra::LibraryGenerator<int>(m_entries.get(), m_movie.get(),
+                                                           Bstrlib::BString(kLibraryName), kRowCharacterId);
         auto *layout = new tavra::TileLayout;
-        layout->SetItemSize({400.0f, float(kRowHeight), 0.0f});
+        layout->SetItemSize({float(kListWidth), float(kRowHeight), 0.0f});
         // Keeps all the rows realised, in or out of the area. With the cut, an area 300 high meets
         // about eight rows of 40 at rest, while the reference draws all 100 or 1000.
         layout->SetDisableVirtualization(true);
-        view->SetGenerator(generator);
-        view->SetLayout(layout);
-        *m_context.GetSurfaceRect() = tavra::Rect(0, 0, kWidth, kHeight);
-        m_movie->UpdateReset();
-        // Realise, rasterise and settle every row before timing.
-        for (int i = 0; i < 4; ++i)
-            Frame();
-    }
-    // The movie goes first, while the entries, the device root and the fake clock it was built on
-    // are still in place. The folder is removed last, once nothing is rooted in it.
-    ~LongList()
-    {
-        m_movie.reset();
-        platform::clock::SetFake(false);
-        platform::fs::SetDeviceRoot({});
-        std::filesystem::remove_all(m_folder);
-    }
-
-    bool Ok() const { return m_ok; }
-
-    // Advances the clock by the same step each time, so warm-up and timed frames see the same
-    // passage of time however long they really take.
-    void Frame()
-    {
-        platform::clock::AdvanceFake(34'000'000);
-        m_movie->RequestUpdate();
-        m_movie->UpdateAndRender(&m_stage, &m_context);
-    }
-
-private:
+        view.SetGenerator(generator);
+        view.SetLayout(layout);
+    }
+
     std::string m_folder;
     boost::intrusive_ptr<tavra::Movie> m_movie;
     boost::intrusive_ptr<VectorNotify<int>> m_entries;
